The self-test dialog has seven driver option boxes, and each has to be ticked or unticked individually. Testing a single driver when all seven are set takes six clicks. Let the user turn the whole set on or off in one action, leaving Execute as the default button.

The driver options are seven independent check boxes, one for each entry of kDriverTexts, and nothing in the group acts on them together. TSelfTestOptions starts with drivers at 0x7F, so a user normally sees all seven ticked. To test only GND, the user has to untick the other six, and going back to the full set takes six clicks again. With one button that clears the set, the same choice is None followed by GND, so two clicks, and All restores the full set in one.

I want two buttons, All and None, rather than one that toggles. With a mixed state such as 0x21, where only TTL and GND are ticked, it is unclear what a toggle would do, whereas All ticks the remaining five boxes and None unticks those two. The four test items do not need this as much: the set is smaller, and the dialog refuses an empty one anyway. Both buttons differ only in text, object name and the state they set, so a small helper next to Radio can build them. The third row of the driver grid is free, because seven boxes at four to a row fill only rows 0 and 1.

The helper's lambda takes its own copy of the array of box pointers, so the buttons have to be created after the loop that fills drivers_. The boxes and the buttons share the group box as parent, so the pointers stay usable as long as a button can be clicked. A QPushButton in a dialog is auto-default and would become the default button when focused, which would take that role from Execute. I therefore turn auto-default off for both. The letters A and N can serve as shortcuts, though I still have to check that no other label in the dialog uses them.

The buttons only change what is ticked, so the values probably reach the options the same way as after single clicks. A test should open the dialog with drivers at 0x21, click All and expect seven ticked boxes, then click None and expect none. It should also check that neither button is auto-default and that opening the dialog alone leaves the given boxes as they were.

@@ -31,6 +31,19 @@
                                    "DAC Voltage Drop"};
 // The order fixes the bits of drivers, from TTL with the value 1 to VGND with the value 64.
 const char* const kDriverTexts[7] = {"TTL", "DAC0", "DAC1", "DAC2", "DAC3", "GND", "VGND"};
+
+// A button that ticks or unticks all the driver boxes. It is not auto-default, so Execute stays
+// the default button while this one has the focus.
+QPushButton* SetAllButton(const char* text, const char* name, bool ticked, QWidget* parent,
+                          const std::array<QCheckBox*, 7>& boxes) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [boxes, ticked] {
+    for (QCheckBox* box : boxes) box->setChecked(ticked);
+  });
+  return button;
+}
 
 // Buttons added to the same group exclude each other.
 QRadioButton* Radio(const char* text, const char* name, QWidget* parent, QButtonGroup* group) {
@@ -97,6 +110,10 @@
     driversLayout->addWidget(box, bit / 4, bit % 4);
     drivers_[static_cast<size_t>(bit)] = box;
   }
+  // Made after the loop, because each button keeps a copy of the filled drivers_. The boxes take
+  // rows 0 and 1.
+  driversLayout->addWidget(SetAllButton("&All", "driversAll", true, drivers, drivers_), 2, 0);
+  driversLayout->addWidget(SetAllButton("&None", "driversNone", false, drivers, drivers_), 2, 1);
   layout->addWidget(drivers);
 
   auto* buttons = new QHBoxLayout;
